The map editor window tests finish both the crop editor and the mask editor with Apply, and neither editor is ever left with Cancel. If Cancel kept a dragged corner or a painted stroke, these tests would still pass, although Cancel is the user's way to try something safely.

Please cover Cancel in both editors on the example document, reached through the popover's Edit button as today. After a dragged corner, the diffuse map's crop and picture should be as before. After a stroke, the roughness mask and map should return to their previous state. Keep the existing checks.

The header comment describes what these tests promise: the top right corner dragged inwards and then Apply, one dodge stroke and then Apply. Both scenarios end by accepting the edit. The editor also has a `cancelButton()` beside `applyButton()`, and nothing here clicks it, so the half of the editor that throws work away has no coverage at the level of the real document window.

That gap matters because the two editors probably discard work in different ways. A crop overlay holds its own corner points, and the filter should only take them on Apply. A mask stroke is different: the map renders again while the user paints, so by the time Cancel is pressed the filter's mask and the shown map have already changed. From what I know of the program, `ImageItem::canvasChanged` takes the canvas bitmap as the mask's image and, after a cancel, renders from the mask that the canvas put back. So a cancelled stroke has to be actively reverted, and one cancel case cannot stand in for the other.

I therefore want two new cases, one per editor, each starting the way a user starts. They click the map, press Space for the popover, press its Edit button, make the same kind of gesture as the Apply cases, and then click Cancel. Calling the controller's end-of-edit functions directly would be shorter, but it would skip the button and its route through the popover, and that route is what this file is for.

Writing those cases straight away would duplicate a lot. The crop test contains the Edit click with its checks, a search for the top right corner and a press, move and release loop. The dodge test repeats the same mouse loop with 20 steps instead of 5. I prefer to move these pieces into small helpers and let the existing tests use them, so that the Apply and Cancel cases make the same gesture and cannot drift apart.

The mouse helper takes the widget, both end points and the number of steps. For the crop corner, take a handle at (400, 20) and an overlay centre at (200, 150). The present lines compute the target as the handle plus two fifths of (-200, 130), which is (320, 72), and the first of the five moves goes to (384, 30). With the helper the target, the moves and the release point are the same, because the arithmetic is carried over with the step count as a parameter. The stroke keeps its 20 steps as well.

Opening the editor becomes a member helper, because it needs `maps_` and builds on `openPreview`. It keeps the checks that the crop test makes today: the preview shows the item's filter, `editView()` exists right after the click, and the current child becomes the edit controller. A `QVERIFY` inside a helper only returns from that helper, so each caller has to test `QTest::currentTestFailed()` afterwards, as the crop test already does after `openPreview`. I leave the opening part of the dodge test alone, since it probably has checks of its own between the popover and the Edit click.

For the crop, the new case records `filter->crop()` and the shown image, opens the editor, and remembers the overlay's corner points. After the drag it asserts that the overlay's points really changed. Without that check, a drag that missed the handle would make the rest of the case pass for nothing.

After the Cancel click I expect the overlay to be gone, the popover still shown, and the item editable again. The filter's crop must equal the recorded one. Suppose Cancel behaved like Apply: the filter would then hold the dragged points and the comparison would fail, whereas under the present lines the same fault goes unnoticed. The picture is compared exactly, because the filter should have nothing new to render from.

For the mask I place the stroke at a quarter of the height rather than across the middle. The dodge case paints the middle and applies it, so on a normal run the mask already carries that stroke when the new case begins. A second stroke on the same line might add little if the brush has already pushed the mask near its limit. A quarter of the way down, the band from 0.2 to 0.3 of the height gives the new stroke room to show.

The starting state also needs care, since a single test function can be run alone. In that case the roughness filter may have no mask bitmap yet, and `cgImage()` may return none. The grey measurement therefore answers 128 when there is no bitmap, which is the neutral grey that the dodge case measures against. It asks the filter for its mask on each call, so it stays correct if cancelling replaces the mask object instead of restoring the same one.

The case must prove that the stroke landed before it proves that the stroke went away. It waits until the band's mask grey has dropped by more than 4 and until the shown map differs from the earlier picture. I do not demand a particular rise in the map's lightness there, because that depends on the example's own values at that height, and I have no figure for them. The direction of the mask's change is safe to expect, because dodge takes the roughness mask below its neutral grey in the existing case.

After Cancel, the band's grey has to come back within 2 of its starting value, and the map's mean lightness in the same band likewise. Take a band that starts at 128 and falls to 110 under the stroke. The stroke check passes, since 110 is below 124. If Cancel left the stroke in place, the difference would stay at 18 and the case would time out and fail. If the mask is put back, the difference is about 0. I use means with a tolerance of 2 instead of exact equality, because the canvas may redraw the bitmap when it returns it, and a rounding difference would not be a fault a user could see.

Timing needs the same attention as in the existing tests. Renders come back through a queue, so every wait on a picture uses the 20000 millisecond limit that the Apply cases use. The end of the editor is awaited as well, because what I want to pin down is the state after Cancel, not whether it is reached within the same call.

One assumption remains to be checked against the editor itself, namely that Cancel does not ask for confirmation in the popover. The delegate can refuse a cancel through `editorViewControllerShouldCancel`, but a plain crop or stroke probably gives it no reason to. Beyond that, only the header comment has to change, so that it says what Cancel guarantees beside what Apply does.

@@ -4,6 +4,8 @@
 // stored with "Update Crop", and Edit > Undo puts the uncropped map back. The roughness map: one dodge stroke; the
 // map's new renders reach the editor's picture while it paints; Apply; the mask leaves its neutral grey along the
 // stroke only, the map turns lighter there, and the setting naming the mask is stored.
+// Cancel instead of Apply: a dragged corner leaves the crop and the diffuse map as they were, and a painted stroke
+// goes from the roughness mask and its map again.
 // The keyboard going into the curves, the map collection or the 3D view keeps the popover open; going to the
 // outline closes it.
 // The Material menu's "Show Preview Window" opens the floating window on the selected map, which follows a click on
@@ -50,6 +52,25 @@
     return count ? sum / count : 0;
 }
 
+// Presses the left button at one point of the view, moves to the other in even steps and releases there.
+void dragMouse(QWidget* view, const QPoint& from, const QPoint& to, int steps) {
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= steps; ++step)
+        QTest::mouseMove(view, from + (to - from) * step / steps);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
+// Drags the top right corner of the shown crop a fifth of the overlay towards its centre.
+void dragTopRightCorner(CropView* crop) {
+    std::size_t topRight = 0;
+    for (std::size_t i = 1; i < crop->curvePoints().size(); ++i) {
+        const QPointF p = crop->cornerPosition(i), best = crop->cornerPosition(topRight);
+        if (p.x() + p.y() > best.x() + best.y()) topRight = i;
+    }
+    const QPoint handle = crop->toQt(crop->cornerPosition(topRight)).toPoint();
+    dragMouse(crop, handle, handle + (crop->rect().center() - handle) * 2 / 5, 5);
+}
+
 void screenshots(QWidget* window, const QString& name) {
     surfkit::ui::testing::saveScreenshot(window, name + QStringLiteral("-light"));
     const QPalette light = QApplication::palette();
@@ -97,33 +118,18 @@
         QVERIFY(filter && filter->canCrop() && filter->sourceImage());
         const auto cropBefore = filter->crop();
         const QImage uncropped = diffuse->shownImage();
-        openPreview(diffuse);
-        if (QTest::currentTestFailed()) return;
-        FilterPreviewViewController* preview = maps_->previewController();
-        QCOMPARE(preview->imageFilter(), filter);
+        openEditor(diffuse);
+        if (QTest::currentTestFailed()) return;
+        FilterPreviewViewController* preview = maps_->previewController();
         QWidget* popover = maps_->previewPopover()->window();
-
-        QTest::mouseClick(preview->defaultController()->editButton(), Qt::LeftButton);
-        QVERIFY(preview->editView());
-        QTRY_COMPARE(preview->currentViewController(), preview->editController());
         auto* crop = qobject_cast<CropView*>(preview->editView());
         QVERIFY(crop);
         QVERIFY(crop->isVisible());
         // The item takes no edits while its map is cropped.
         QVERIFY(!diffuse->isEditable());
 
-        // The top right corner of the crop the example stores, dragged a fifth of the overlay towards its centre.
-        std::size_t topRight = 0;
-        for (std::size_t i = 1; i < crop->curvePoints().size(); ++i) {
-            const QPointF p = crop->cornerPosition(i), best = crop->cornerPosition(topRight);
-            if (p.x() + p.y() > best.x() + best.y()) topRight = i;
-        }
-        const QPoint handle = crop->toQt(crop->cornerPosition(topRight)).toPoint();
-        const QPoint target = handle + (crop->rect().center() - handle) * 2 / 5;
-        QTest::mousePress(crop, Qt::LeftButton, {}, handle);
-        for (int step = 1; step <= 5; ++step)
-            QTest::mouseMove(crop, handle + (target - handle) * step / 5);
-        QTest::mouseRelease(crop, Qt::LeftButton, {}, target);
+        // From the crop the example stores.
+        dragTopRightCorner(crop);
         const std::vector<surfkit::ControlPoint> dragged = crop->curvePoints();
         QVERIFY(dragged != (cropBefore ? cropBefore->cropPoints : surfkit::Crop::defaultCrop()));
         EditorViewController* editor = preview->editController();
@@ -151,6 +157,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(diffuse->shownImage(), uncropped, 20000);
     }
 
+    void aCancelledCropLeavesTheDiffuseMapAsItWas() {
+        ImageItem* diffuse = maps_->itemNamed(surfkit::FilterName::diffuse);
+        QVERIFY(diffuse);
+        const surfkit::ImageFilterPtr filter = diffuse->imageFilter();
+        QVERIFY(filter && filter->canCrop());
+        const auto cropBefore = filter->crop();
+        const QImage before = diffuse->shownImage();
+        openEditor(diffuse);
+        if (QTest::currentTestFailed()) return;
+        FilterPreviewViewController* preview = maps_->previewController();
+        auto* crop = qobject_cast<CropView*>(preview->editView());
+        QVERIFY(crop);
+        const std::vector<surfkit::ControlPoint> untouched = crop->curvePoints();
+        dragTopRightCorner(crop);
+        QVERIFY(crop->curvePoints() != untouched);
+
+        preview->editController()->cancelButton()->click();
+        QTRY_VERIFY(!preview->editView());
+        QVERIFY(maps_->previewPopover() && maps_->previewPopover()->isShown());
+        QTRY_VERIFY(diffuse->isEditable());
+        // The dragged corner went with the overlay.
+        QVERIFY(filter->crop() == cropBefore);
+        QTRY_COMPARE_WITH_TIMEOUT(diffuse->shownImage(), before, 20000);
+    }
+
     void aDodgeStrokeLightensTheRoughnessMapAlongIt() {
         ImageItem* roughness = maps_->itemNamed(surfkit::FilterName::roughness);
         QVERIFY(roughness);
@@ -179,10 +210,7 @@
         // One stroke across the middle of the map, left to right.
         const int y = canvas->height() / 2;
         const QPoint start(canvas->width() / 5, y), end(canvas->width() * 4 / 5, y);
-        QTest::mousePress(canvas, Qt::LeftButton, {}, start);
-        for (int step = 1; step <= 20; ++step)
-            QTest::mouseMove(canvas, start + (end - start) * step / 20);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, end);
+        dragMouse(canvas, start, end, 20);
 
         // The map renders again as it is painted, and the editor's picture shows each new render: lighter along the
         // stroke (the roughness brushes are inverted, so that dodge lightens the map), unchanged above it.
@@ -221,6 +249,42 @@
             document_->configuration().filterSetting(surfkit::FilterName::roughness, maps_->targetMaterial());
         QVERIFY(stored && stored->filterValues.imageMask);
         QCOMPARE(stored->filterValues.imageMask->filename, mask->imageMask().filename);
+    }
+
+    void aCancelledStrokeGoesFromTheRoughnessMaskAndMap() {
+        ImageItem* roughness = maps_->itemNamed(surfkit::FilterName::roughness);
+        QVERIFY(roughness);
+        const surfkit::ImageFilterPtr filter = roughness->imageFilter();
+        QVERIFY(filter && filter->useMask());
+        // The mask's grey in the band the stroke goes through; a map without a mask image counts as neutral.
+        const auto maskGrey = [&]() -> double {
+            const surfkit::ImageFilterMaskPtr mask = filter->imageFilterMask();
+            if (!mask) return 128;
+            const platform::imaging::BitmapPtr bitmap = mask->cgImage();
+            return bitmap ? surfkit::ui::testing::meanGrey(bitmap, 0.2, 0.3, 0.3, 0.7) : 128;
+        };
+        const double greyBefore = maskGrey();
+        const QImage before = roughness->shownImage();
+        openEditor(roughness);
+        if (QTest::currentTestFailed()) return;
+        FilterPreviewViewController* preview = maps_->previewController();
+        auto* canvas = qobject_cast<MaskCanvasView*>(preview->editView());
+        QVERIFY(canvas);
+
+        // Above the middle, where the applied stroke of the dodge test lies. It reaches the mask and the map.
+        const int y = canvas->height() / 4;
+        dragMouse(canvas, QPoint(canvas->width() / 5, y), QPoint(canvas->width() * 4 / 5, y), 20);
+        QTRY_VERIFY_WITH_TIMEOUT(maskGrey() < greyBefore - 4, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(roughness->shownImage() != before, 20000);
+
+        preview->editController()->cancelButton()->click();
+        QTRY_VERIFY(!preview->editView());
+        QVERIFY(maps_->previewPopover() && maps_->previewPopover()->isShown());
+        // The mask is back as it was, and the map renders from it.
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(maskGrey() - greyBefore) < 2, 20000);
+        const double lightnessBefore = meanLightness(before, 0.2, 0.3, 0.3, 0.7);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            std::abs(meanLightness(roughness->shownImage(), 0.2, 0.3, 0.3, 0.7) - lightnessBefore) < 2, 20000);
     }
 
     void theCurvesTheMapsAndThe3DViewKeepThePopoverTheOutlineClosesIt() {
@@ -305,6 +369,17 @@
         QCOMPARE(item->previewController(), maps_->previewController());
     }
 
+    // Opens the map's preview popover and, with its Edit button, the crop or mask editor in it.
+    void openEditor(ImageItem* item) {
+        openPreview(item);
+        if (QTest::currentTestFailed()) return;
+        FilterPreviewViewController* preview = maps_->previewController();
+        QCOMPARE(preview->imageFilter(), item->imageFilter());
+        QTest::mouseClick(preview->defaultController()->editButton(), Qt::LeftButton);
+        QVERIFY(preview->editView());
+        QTRY_COMPARE(preview->currentViewController(), preview->editController());
+    }
+
     std::unique_ptr<testing::ProgramFixture> program_;
     Application* application_ = nullptr;
     std::shared_ptr<Document> document_;
